The PNG benchmark promises a comparison with libpng, but only decoding has one. Encoding is timed at levels 1, 6 and 9 with nothing to set the numbers against, so neither the times nor the file sizes say whether our writer is good.

Please add a libpng encoding benchmark on the same pixels and levels, which also writes a file and reports its size. It only needs to handle 24-bit pictures and should be skipped for others. An encoding benchmark whose input cannot be decoded, or whose write fails, should show up as skipped instead of carrying on.

The opening comment says the program measures PNG codec speed against libpng on the same file. For decoding that holds, because BM_DecodePngLibpng is registered as the counterpart. For encoding there is only BM_EncodePng, registered with the arguments 1, 6 and 9. Its times and its "bytes" counter have no reference, although an encoder is always a trade between those two values.

What I want is a second encoding benchmark that starts from the same decoded record, takes the same three arguments, writes a file to the temporary directory and reports the same counter. Then each level gives a pair of lines with a time and a size in both. Writing to a real file matters, because BM_EncodePng also goes through writePng with a path, and a libpng run into memory would leave out the file work.

The shortest route would be libpng's simplified write API, but it offers no way to set the compression level. One libpng result at its built-in setting could not be lined up with three results of ours. So I use the row interface, with png_set_compression_level taking the benchmark argument. I leave libpng's filter choice at its default, since that is what an ordinary user of the library gets. The level numbers therefore match, but the two encoders may still filter rows differently, and this is part of what the size counter shows.

The pixel layout needs care. The record holds bottom-up rows in blue, green, red order, each padded to a multiple of 4 bytes, while a PNG stores the top row first in red, green, blue order. I call png_set_bgr after png_write_info and hand over the rows from the last one in memory to the first. No copy is made, so the timing is not burdened with a conversion buffer that libpng does not need.

For the generated 4000 x 3000 picture, paddedStride(4000, 24) gives 12000 bytes, which is exactly three bytes per pixel. The first row written is y = 2999, at offset 35988000, and the last one is at offset 0. For a photo 4001 pixels wide, the stride is 12004 while a row has 12003 bytes of samples. libpng reads only the samples, and the spare byte is stepped over because the offset uses the stride.

libpng reports errors with longjmp, which must not skip C++ destructors. I keep all of this in one function, writeWithLibpng, whose locals are only pointers and integers. The temporary string made from the path is gone before setjmp is reached. The missing info struct and the setjmp return are two separate checks, because setjmp is only portable as the whole condition of an if. The function also returns false when fclose fails, since buffered data may only reach the disk at that point.

Both encoding benchmarks need the decoded input, and today BM_EncodePng gets it by calling readPngMemory and ignoring the result, as its own comment admits. Copying that habit into a second benchmark would be poor, so I move the step into decodeBenchFile. It decodes outside the timing and, on failure, calls SkipWithError with "decode" and returns false. The caller then returns before its loop starts.

Take a VELORIN_BENCH_PNG that names something which is not a PNG. At present readPngMemory returns false, the record is left without pixels, and BM_EncodePng still copies the header's width and height into the writer and calls writePng with a null pixel pointer. Whatever follows is not a measurement. With decodeBenchFile the same input gives a skipped benchmark with the message "decode" for both encoders.

The write itself has the same weakness. The loop in BM_EncodePng drops the bool from writePng, so a full temporary directory could yield quick but meaningless iterations, or an exception from fs::file_size when no file exists. In a comparison that is worse than in a lone benchmark, because a failed encoder would look like the faster one. Both loops now call SkipWithError, remove any partial file and return. fs::remove on a file that was never created simply returns false, so that path does not throw for a missing file.

The input is described as an 8-bit RGB PNG, but nothing enforces that, and the reader can also produce an 8-bit palette or grey record. BM_EncodePng copes, since it passes the record's own depth as both source and target. Teaching the libpng side about palettes would add code for a case the benchmark is not meant for. Reading 8-bit rows as three-byte pixels would run past the end of the block. So BM_EncodePngLibpng checks biBitCount and skips with a clear message when it is not 24, while our own encoder still runs on such a file.

For valid input BM_EncodePng keeps its name, its arguments, its output file name and its counter, so existing filters and saved results still match. The only extra work inside its timed loop is one test of a bool per image, which is nothing next to compressing millions of pixels. The libpng run uses a separate file name, so a leftover from one encoder can never be measured as the output of the other.

The opening comment has to change as well, because the comparison now covers two things: decoding the same file, and encoding the same pixels at the same levels. The new code needs the headers csetjmp and cstdio, which go in alphabetical order before cstdlib. The libpng calls come from png.h, which the program already includes, so the build probably needs no other change.

A benchmark has no assertions of its own, so the checks are done by running it. With the generated picture, all six encoding lines should appear with a non-zero "bytes" counter. A libpng output kept aside and decoded again should equal the source record pixel for pixel, which would expose a flipped picture or swapped red and blue at once. A photo whose width is not a multiple of 4 should be tried too, since the generated picture has no row padding. Finally, a palette PNG should skip only the libpng encoder, and a broken file should skip both.

@@ -1,4 +1,5 @@
-// PNG codec speed on a 12-megapixel RGB image, against libpng on the same file.
+// PNG codec speed on a 12-megapixel RGB image, against libpng: decoding the same file, and
+// encoding the same pixels at the same levels.
 //
 // The image is VELORIN_BENCH_PNG when set (any 8-bit RGB PNG, e.g. a photo), otherwise a
 // generated 4000 x 3000 picture of smooth gradients with mild noise, written by our own writer.
@@ -6,6 +7,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,16 @@
   return bytes;
 }
 
+// Decodes the input once, outside the timing, to give an encoder its pixels and header. False
+// when that fails, with the benchmark marked as skipped.
+bool decodeBenchFile(benchmark::State& state, velorin::ImageRecord& record) {
+  const auto& file = benchFile();
+  velorin::PngReader reader;
+  if (velorin::readPngMemory(reader, file.data(), file.size(), record)) return true;
+  state.SkipWithError("decode");
+  return false;
+}
+
 void BM_DecodePngVelorin(benchmark::State& state) {
   const auto& file = benchFile();
   velorin::PngReader reader;
@@ -100,11 +113,8 @@
 
 // Levels 1, 6 and 9; the counter is the file size.
 void BM_EncodePng(benchmark::State& state) {
-  const auto& file = benchFile();
-  velorin::PngReader reader;
   velorin::ImageRecord record;
-  // Decoded once, outside the timing, to get the pixels and header; its result is not checked.
-  velorin::readPngMemory(reader, file.data(), file.size(), record);
+  if (!decodeBenchFile(state, record)) return;
   velorin::PngWriter writer;
   writer.converter.width = record.header.biWidth;
   writer.converter.height = record.header.biHeight;
@@ -114,11 +124,73 @@
   // The compression level comes from the argument: 1, 6 or 9.
   writer.level = static_cast<int>(state.range(0));
   const auto path = fs::temp_directory_path() / "velorin-bench-output.png";
-  for (auto _ : state) velorin::writePng(writer, path, record.palette, record.pixels.data());
+  for (auto _ : state) {
+    if (!velorin::writePng(writer, path, record.palette, record.pixels.data())) {
+      state.SkipWithError("encode");
+      fs::remove(path);
+      return;
+    }
+  }
   // The counter is the size of the last written file, read before the file is removed.
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove(path);
 }
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Stores a 24-bit record as an RGB file with libpng's row interface, because the simplified API
+// takes no compression level. False when the file cannot be created or written.
+bool writeWithLibpng(const fs::path& path, const velorin::ImageRecord& record, int level) {
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (!out) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(out);
+    return false;
+  }
+  // libpng reports errors by jumping back here, so no local below may need a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_compression_level(png, level);
+  png_set_IHDR(png, info, record.header.biWidth, record.header.biHeight, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  // The record's rows are bottom-up, so the last one in memory is written first.
+  const uint64_t stride = velorin::paddedStride(record.header.biWidth, 24);
+  for (int y = record.header.biHeight - 1; y >= 0; --y) {
+    png_write_row(png, record.pixels.data() + y * stride);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(out) == 0;
+}
+
+// libpng with the same pixels, levels and counter, into a file of its own; 24-bit input only.
+void BM_EncodePngLibpng(benchmark::State& state) {
+  velorin::ImageRecord record;
+  if (!decodeBenchFile(state, record)) return;
+  if (record.header.biBitCount != 24) {
+    state.SkipWithError("not a 24-bit image");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  const auto path = fs::temp_directory_path() / "velorin-bench-output-libpng.png";
+  for (auto _ : state) {
+    if (!writeWithLibpng(path, record, level)) {
+      state.SkipWithError("libpng");
+      fs::remove(path);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  fs::remove(path);
+}
+BENCHMARK(BM_EncodePngLibpng)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
